The loom-sync tests compare only app/core.bin on disk, so a run that loses or damages another file of the manifest can still pass. Nothing covers moving an installed folder to a later release, which is where a mix of old and new files would hurt users most. In the full-run, download-issue, concurrent-sync and after-kill tests, please check every file the manifest names. Please also cover an update to a newer release, including one where a file cannot be downloaded: the installed release must stay intact, and the next good run must complete the update.

The tests judge an installation by one file. In the full run, the last check reads app/core.bin and compares it with kBody. The concurrent-sync test and the after-kill test end with the same comparison. The server's contents also include kProgram, which is probably the second file of the manifest, and none of these checks looks at it on disk.

The result line does not close that gap. The retry row expects "updated=1 version=4.2", and a count of 1 cannot stand for two files, so the number probably says only that something changed. If the program installed app/core.bin and dropped the other file, the exit code, the result line and the kBody comparison could all still look right.

The download-issue test has the same weakness in the other direction. It compares QFileInfo::exists for app/core.bin with expectedExit == 0. In the exit row expectedExit is 1, so the test demands that app/core.bin is absent. Suppose the other file had been copied into the install folder before the run gave up. The present line evaluates false == false and passes, although the folder now holds half a release.

The second need is an update. An updater spends most of its life replacing one release with the next, and the dangerous outcome there is a folder with files from both. The tests should therefore install release 12, offer a later one, and look at every file after a failed attempt as well as after a good one.

I want the checks to take their list of files from the manifest itself. The alternative is a second hand-written comparison beside each kBody comparison. That would repeat the path and the constant in every test, and it would miss a third file if one were ever put into the manifest. The manifest already carries a path and a sha256 for each file, which is enough to judge what is on disk.

So filesNotInstalled takes the install folder and the manifest bytes, and returns the paths that are missing or whose hash differs. Returning paths instead of a bool means a failing QCOMPARE against an empty list gives the number of files concerned. For a complete folder the result is an empty list. If only app/core.bin is right, the result holds the other path and the test fails, where the kBody comparison alone passes.

Two edge cases matter in that helper. A missing file reads as empty content, and the hash of empty content matches neither file, so it is reported like a damaged one. A manifest that does not parse would give an empty file list, and a plain loop would then report that nothing is wrong. The helper returns a message in that case, so a broken manifest cannot pass as a complete installation.

I keep the direct comparisons with kBody in the full-run, concurrent-sync and after-kill tests. They do not depend on the manifest, so they still pin app/core.bin if the manifest code itself goes wrong. In the download-issue test I replace the single existence check with a loop over all paths, and I first require that app/core.bin is among them, so the old check stays included. The hash check follows, because existence alone would accept a wrong body after the retries.

For the later release I derive the manifest from the one init() serves, keeping the paths and replacing the contents, the release id and the version. Giving manifest() parameters for all of these would work too, but it would touch a function whose other callers need only the pool address. The derived release is number 13, version 4.3. For app/core.bin its content is the text "release 13 of app/core.bin" and a newline, which is 27 bytes against the 20000 bytes of kBody.

It is important that every file differs between the two releases. If one file were identical, the test could not tell whether it had been replaced, and a mixed folder could satisfy both manifests for that file. Before the successful update, the test therefore requires that filesNotInstalled lists all paths of the new manifest. That shows the final empty list is the result of the update and was not true beforehand.

The plain update test expects "updated=1 version=4.3" after the second run and all files of release 13 on disk. It then runs once more with --quiet and expects the single line "updated=0 version=4.3". This last step pins down that the program accepts the updated folder as current and does not replace files again on every run.

The failing update gets one data row per file, selected by position in the manifest. With position 0 the server answers 404 for app/core.bin; with position 1 it answers 404 for the other file. Both rows are needed because the order may matter: a program that copied each file as soon as it arrived might pass one row and fail the other. After exit code 1, the manifest of release 12 must still describe the folder completely, and no result line may have been printed.

I expect the program to meet this as it stands. The concurrent-sync test already checks a staging folder that exists while a download is under way, so files are probably collected there before anything is installed. A 404 should end the run with 1 without any further option, as it probably does elsewhere in these tests. I also clear the server's records before the failing run and require a request for the missing file, so that the failure has the intended cause.

After the failure the test serves release 13 in full again and syncs the same folder. That run must succeed, report version 4.3 and leave all the new files in place, whatever the failed attempt left behind. I leave the exact error text and the number of requests unchecked, since neither decides whether the folder is consistent, and pinning them here would make the test break for unrelated reasons.

@@ -37,6 +37,41 @@
 // no longer catch a download halfway.
 const QByteArray kBody(20000, 'q');
 const QByteArray kProgram("#!/bin/sh\necho product\n");
+
+// The entries of a manifest's file list; empty when the manifest can't be read.
+QJsonArray manifestFiles(const QByteArray &manifest)
+{
+    return QJsonDocument::fromJson(manifest).object().value(QStringLiteral("files")).toArray();
+}
+
+// The paths of the files a manifest names, in its order.
+QStringList manifestPaths(const QByteArray &manifest)
+{
+    const QJsonArray files = manifestFiles(manifest);
+    QStringList paths;
+    for (const auto &file : files)
+        paths << file.toObject().value(QStringLiteral("path")).toString();
+    return paths;
+}
+
+// The files of a manifest that the install folder lacks or holds with other contents. An empty
+// list means that the release is there whole.
+QStringList filesNotInstalled(const QString &install, const QByteArray &manifest)
+{
+    const QJsonArray files = manifestFiles(manifest);
+    // A manifest that can't be read must not pass for a release with nothing missing.
+    if (files.isEmpty())
+        return QStringList{QStringLiteral("(the manifest names no files)")};
+    QStringList wrong;
+    for (const auto &entry : files) {
+        const QJsonObject file = entry.toObject();
+        const QString path = file.value(QStringLiteral("path")).toString();
+        // A missing file reads as empty content, and no file served here is empty.
+        if (sha256Hex(readFile(QDir(install).filePath(path))) != file.value(QStringLiteral("sha256")).toString())
+            wrong << path;
+    }
+    return wrong;
+}
 
 // A loom-sync run in the background, read line by line.
 class BackgroundSync
@@ -130,6 +165,9 @@
     void killedHolderNeverBlocksTheNextRun();
     void leftoverStagingGoesAfterASuccessfulSync();
     void linkAmongLeftoverStagingLeadsNowhere();
+    void newReleaseReplacesEveryFile();
+    void failedUpdateKeepsTheInstalledRelease_data();
+    void failedUpdateKeepsTheInstalledRelease();
 
 private:
     TestFunctionHome m_home;
@@ -163,6 +201,32 @@
             {QStringLiteral("LatestVersion"), QStringLiteral("4.2")},
             {QStringLiteral("downURL"), pool.toString()}};
         return QJsonDocument(document).toJson();
+    }
+
+    // The manifest as init() serves it: release 12, version 4.2.
+    QByteArray firstRelease() const { return manifest(m_server->httpUrl(QStringLiteral("/pool/"))); }
+
+    // Serves release 13, version 4.3, in place of the first one and returns its manifest. The paths
+    // stay the same and every file gets new contents, so a file left over from the first release
+    // can't pass for one of this release.
+    QByteArray serveNewerRelease()
+    {
+        QJsonObject document = QJsonDocument::fromJson(firstRelease()).object();
+        const QStringList paths = manifestPaths(firstRelease());
+        QJsonArray files;
+        for (const QString &path : paths) {
+            const QByteArray content = "release 13 of " + path.toUtf8() + '\n';
+            files.append(QJsonObject{{QStringLiteral("path"), path},
+                                     {QStringLiteral("size"), content.size()},
+                                     {QStringLiteral("sha256"), sha256Hex(content)}});
+            m_server->setResponse(QStringLiteral("/pool/") + path, TestResponse::ok(content));
+        }
+        document.insert(QStringLiteral("files"), files);
+        document.insert(QStringLiteral("releaseId"), 13);
+        document.insert(QStringLiteral("LatestVersion"), QStringLiteral("4.3"));
+        const QByteArray newer = QJsonDocument(document).toJson();
+        m_server->setResponse(QStringLiteral("/m.json"), TestResponse::ok(newer));
+        return newer;
     }
 
     // Declared after m_home and thus destroyed before it, the same order cleanup() follows.
@@ -247,6 +311,8 @@
     QFile installed(install.filePath(QStringLiteral("app/core.bin")));
     QVERIFY(installed.open(QIODevice::ReadOnly));
     QCOMPARE(installed.readAll(), kBody);
+    // The other files of the manifest have to be there too.
+    QCOMPARE(filesNotInstalled(install.path(), firstRelease()), QStringList());
 }
 
 void LoomSyncTest::quietPrintsOnlyTheResult()
@@ -306,9 +372,13 @@
         runSync(baseArguments(install.path()) << QStringLiteral("--on-download-issue") << answer);
     QCOMPARE(result.exitCode, expectedExit);
     QCOMPARE(result.lines.count(issueLine), 1);
-    // One comparison covers both rows: the file must be there after exit code 0 and must be absent
-    // after 1.
-    QCOMPARE(QFileInfo::exists(install.filePath(QStringLiteral("app/core.bin"))), expectedExit == 0);
+    const QStringList paths = manifestPaths(firstRelease());
+    QVERIFY(paths.contains(QStringLiteral("app/core.bin")));
+    // One comparison covers both rows: every file must be there after exit code 0 and must be
+    // absent after 1, even a file that the server delivered without trouble.
+    for (const QString &path : paths)
+        QVERIFY2(QFileInfo::exists(install.filePath(path)) == (expectedExit == 0), qPrintable(path));
+    QCOMPARE(filesNotInstalled(install.path(), firstRelease()), expectedExit == 0 ? QStringList() : paths);
     if (expectedExit == 0)
         QCOMPARE(result.lines.last(), QStringLiteral("updated=1 version=4.2"));
     else
@@ -461,6 +531,7 @@
     // Still one request: the refused sync never reached the download.
     QCOMPARE(m_server->requestCount(QStringLiteral("/pool/app/core.bin")), 1);
     QCOMPARE(first.finish(60000), 0);
+    QCOMPARE(filesNotInstalled(install.path(), firstRelease()), QStringList());
     QCOMPARE(readFile(install.filePath(QStringLiteral("app/core.bin"))), kBody);
 }
 
@@ -484,6 +555,7 @@
     m_server->setResponse(QStringLiteral("/pool/app/core.bin"), TestResponse::ok(kBody));
     const ToolRun next = runSync(baseArguments(install.path()));
     QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QCOMPARE(filesNotInstalled(install.path(), firstRelease()), QStringList());
     QCOMPARE(readFile(install.filePath(QStringLiteral("app/core.bin"))), kBody);
 }
 
@@ -539,6 +611,67 @@
     QCOMPARE(readFile(install.filePath(QStringLiteral("app/core.bin"))), kBody);
 }
 
+void LoomSyncTest::newReleaseReplacesEveryFile()
+{
+    QTemporaryDir install;
+    QVERIFY(install.isValid());
+    const ToolRun first = runSync(baseArguments(install.path()));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+    const QByteArray newer = serveNewerRelease();
+    // No file of the new release is there yet, so the same check after the update proves that the
+    // update brought them.
+    QCOMPARE(filesNotInstalled(install.path(), newer), manifestPaths(newer));
+    const ToolRun update = runSync(baseArguments(install.path()));
+    QVERIFY2(update.exitCode == 0, qPrintable(update.err));
+    QCOMPARE(update.lines.last(), QStringLiteral("updated=1 version=4.3"));
+    QCOMPARE(filesNotInstalled(install.path(), newer), QStringList());
+
+    // The updated folder counts as current: a further sync finds nothing to change.
+    const ToolRun again = runSync(baseArguments(install.path()) << QStringLiteral("--quiet"));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(again.lines, QStringList{QStringLiteral("updated=0 version=4.3")});
+}
+
+void LoomSyncTest::failedUpdateKeepsTheInstalledRelease_data()
+{
+    // Position in the manifest of the file that can't be downloaded. Each file has its turn,
+    // because a file copied too early shows only when another one fails.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first file missing") << 0;
+    QTest::newRow("second file missing") << 1;
+}
+
+void LoomSyncTest::failedUpdateKeepsTheInstalledRelease()
+{
+    QFETCH(int, missing);
+    QTemporaryDir install;
+    QVERIFY(install.isValid());
+    const QByteArray older = firstRelease();
+    const ToolRun first = runSync(baseArguments(install.path()));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+    const QStringList paths = manifestPaths(serveNewerRelease());
+    QVERIFY(missing < paths.size());
+    const QString address = QStringLiteral("/pool/") + paths.at(missing);
+    m_server->setResponse(address, TestResponse::error(404));
+    m_server->clearRecords();
+    const ToolRun failed = runSync(baseArguments(install.path()));
+    QCOMPARE(failed.exitCode, 1);
+    QCOMPARE(failed.lines.filter(QStringLiteral("updated=")), QStringList());
+    // The sync got as far as asking for the missing file.
+    QVERIFY(m_server->requestCount(address) > 0);
+    // The folder still holds the older release whole, not a mixture of the two.
+    QCOMPARE(filesNotInstalled(install.path(), older), QStringList());
+
+    // Serving the release again replaces the 404, and the next run completes the update.
+    const QByteArray newer = serveNewerRelease();
+    const ToolRun update = runSync(baseArguments(install.path()));
+    QVERIFY2(update.exitCode == 0, qPrintable(update.err));
+    QCOMPARE(update.lines.last(), QStringLiteral("updated=1 version=4.3"));
+    QCOMPARE(filesNotInstalled(install.path(), newer), QStringList());
+}
+
 // The .moc file is included below because the Q_OBJECT class is defined in this source file and
 // not in a header. Without it the class's meta-object code would be missing at link time.
 LOOM_TEST_MAIN(LoomSyncTest)
